When a campaign description cannot be used, the error often does not say where the fault is. A surplus blank line gives a bad run line with empty quotes. A run with too few sensors makes the next run's line a "bad sensor line" without naming the short run. A sensor with a non-finite position fails without naming its file. Descriptions are long and reach cluster workers as hexadecimal text, so searching by hand is slow. Complaints about the cuts, a run, a sensor or a bad hexadecimal byte should say where in the description they arose. The existing wording and exception type should stay, with the location added.

parse reads the description with std::getline into a local string called line and keeps no count of the lines read. When something is wrong, it calls malformed with a short reason and, in three of the seven cases, the quoted line. That quote is the only clue to the location. It is enough when the line is unique and visibly broken, but several failures produce a quote that is empty, misleading or absent.

The clearest case is a run line whose sensor count is too high. Suppose line 3 is "run 7 4 a.root", lines 4 to 6 hold three sensors, and line 7 is "run 7 4 b.root". The sensor loop wants a fourth sensor and reads line 7. Since word is "run" and not "sensor", the present code throws: campaign description: bad sensor line "run 7 4 b.root". The quoted line is perfectly good, and a.root, where the mistake is, does not appear. If a.root were the last run, the same mistake would give "too few sensors for a.root", so the message depends on what happens to follow.

A blank line after a complete run is worse. The while loop takes it as a run line, the extraction fails, and the message is a bad run line followed by an empty pair of quotes. Nothing in that text helps to find the place. The complaint "a run without a file" likewise quotes nothing, so in a description with many runs it could refer to any of them.

There is also a gap in how library errors are passed on. An exception from the TeloEfficiencyMeasurement constructor is caught and rethrown with run.file in front. The TeloSensor constructor, which throws TeloException for a non-finite z, angle or alignment value, is called a few lines earlier, outside that try block. readExact uses std::strtod, which accepts "nan" and "inf", so a line such as "sensor 2 nan 0 0 0" passes the field checks and fails only in the constructor. The user then gets the constructor's own text without the track file.

I want the count to live together with the reading, so that the two cannot drift apart. A bare counter in parse would have to be incremented beside four separate std::getline calls, and a forgotten increment would silently give wrong numbers. A small class, DescriptionLines, owns the stream, the current text and the number. Its next() increments only after a successful read. The number is therefore 0 before the header, 1 on the header and 2 on the cuts line, and at the end of the text it stays at the last line that exists.

Two member functions build the location: where() for a fault in the line just read, and atEnd() for a line that should have followed but does not. Keeping them apart matters, because "line 6" would be wrong for a sensor that is missing after line 6. Both take an optional detail that goes inside the same brackets. I considered giving malformed a line number parameter, but runIn also calls it for hexadecimal text, where no line exists yet. Leaving malformed as it is keeps that use simple.

The location goes at the end of each message. The reason then still starts with the same words after "campaign description: ", and any code or test that looks for a fragment such as "too few sensors for a.root" should still find it. A comparison against a complete message would notice the difference, so it has to be checked whether a test does that. The one message whose beginning changes is the sensor constructor's, which gains the file name in front, in the same form that the measurement error already uses.

For sensors I also want the position within the run and the line that announced the count, since the mistake is often in that count. With this, the first example gives: campaign description: bad sensor line "run 7 4 b.root" (line 7, sensor 4 of the 4 that line 3 announces for a.root). The reader can see that line 3 promises one sensor more than there is. If the text ends after line 6 instead, the message is "too few sensors for a.root" followed by (the text ends after line 6, before sensor 4 of the 4 that line 3 announces).

The opposite mistake, a count that is too low, shows up as a sensor line where a run line is expected, provided that the measurement accepts the shorter list. The bad run line message therefore names the preceding run and how many sensors were read for it. The blank line after four sensors of a.root on lines 4 to 7 now gives the empty quotes plus (line 8, after the 4 sensors read for a.root). Before the first run there is no preceding run, so registry->runs.empty() has to be tested before back() is used, and the message then holds the line number alone.

The measurement error concerns a whole run and not one line. By the time it is caught, the reader stands on the run's last sensor line, so where() would point at an innocent sensor. I store the number of the run line when it is read and report that one. The "no header line" message stays as it is, because the header can only be the first line and the text already says so.

In runIn the text is still hexadecimal when a bad pair is found, so a line number would make no sense. The loop index gives the byte directly: for "74zz" the bad pair starts at index 2, and the message becomes "zz" is not a hexadecimal byte (byte 2 of 2). The check for an odd number of digits is about the whole string and has no location to give.

None of this changes what is accepted: the field checks and their order are the same, and a valid description still builds the same runs. Tests should pin down the short run followed by another run, the short run at the end of the text, a blank line after a run, a NaN sensor position and a bad hexadecimal pair. Each should check the line or byte number, and the file name where one is given. One more test should check that a failed setUp still throws TeloException.

@@ -72,45 +72,96 @@
   throw TeloException("campaign description: " + why);
 }
 
+// The lines of a description, read one after the other and counted from 1 (the header), so that a
+// complaint can say where in the text it arose.
+class DescriptionLines {
+ public:
+  explicit DescriptionLines(const std::string& description) : myStream(description) {}
+
+  // Goes on to the next line; false when the text has ended, and the count then stays.
+  bool next() {
+    if (!std::getline(myStream, myText)) return false;
+    ++myNumber;
+    return true;
+  }
+  // The line last read and its number.
+  const std::string& text() const { return myText; }
+  std::size_t number() const { return myNumber; }
+
+  // The ending of a complaint about the line last read; detail says more about the place.
+  std::string where(const std::string& detail = "") const {
+    return " (line " + std::to_string(myNumber) + detail + ")";
+  }
+  // The ending of a complaint about a line that should follow but does not.
+  std::string atEnd(const std::string& detail = "") const {
+    return " (the text ends after line " + std::to_string(myNumber) + detail + ")";
+  }
+
+ private:
+  std::istringstream myStream;
+  std::string myText;
+  std::size_t myNumber = 0;
+};
+
 // Reads the header line, the cuts line, then for each run one "run" line followed by as many
 // "sensor" lines as it announces. The registry stays local until everything has been read, so a
-// throw midway leaves theRegistries and theCurrent as they were.
+// throw midway leaves theRegistries and theCurrent as they were. Complaints about the cuts, a run
+// or a sensor end with the place in the text.
 std::unique_ptr<Registry> parse(const std::string& description) {
   auto registry = std::make_unique<Registry>();
   registry->description = description;
-  std::istringstream lines(description);
-  std::string line;
-  if (!std::getline(lines, line) || line != kHeader) malformed("no header line");
+  DescriptionLines lines(description);
+  if (!lines.next() || lines.text() != kHeader) malformed("no header line");
   std::string word;
-  if (!std::getline(lines, line)) malformed("no cuts");
-  std::istringstream cuts(line);
+  if (!lines.next()) malformed("no cuts" + lines.atEnd());
+  std::istringstream cuts(lines.text());
   TeloEfficiencyCuts& c = registry->cuts;
   if (!(cuts >> word) || word != "cuts" || !readExact(cuts, c.matchRadius) ||
       !(cuts >> c.edgePixels) || !readExact(cuts, c.minProb) || !readExact(cuts, c.maxSlopeMrad) ||
       !readExact(cuts, c.confidenceLevel) || !readExact(cuts, c.trackError.first) ||
       !readExact(cuts, c.trackError.second))
-    malformed("bad cuts line \"" + line + "\"");
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
+    malformed("bad cuts line \"" + lines.text() + "\"" + lines.where());
+  while (lines.next()) {
+    const std::size_t runLine = lines.number();
+    std::istringstream fields(lines.text());
     unsigned int sensorUnderTest = 0;
     std::size_t sensors = 0;
-    if (!(fields >> word >> sensorUnderTest >> sensors) || word != "run")
-      malformed("bad run line \"" + line + "\"");
+    if (!(fields >> word >> sensorUnderTest >> sensors) || word != "run") {
+      // The run before is named too, since a sensor count that is too low there leaves a sensor
+      // line to be read here.
+      std::string after;
+      if (!registry->runs.empty())
+        after = ", after the " + std::to_string(registry->runs.back().sensors.size()) +
+                " sensors read for " + registry->runs.back().file;
+      malformed("bad run line \"" + lines.text() + "\"" + lines.where(after));
+    }
     RunState run;
     // Drops the one blank after the sensor count; the rest of the line is the file name, so blanks
     // inside it survive.
     fields.get();
     std::getline(fields, run.file);
-    if (run.file.empty()) malformed("a run without a file");
+    if (run.file.empty()) malformed("a run without a file" + lines.where());
+    // Points back to the run line, whose count is wrong as often as the sensor lines are.
+    const auto place = [sensors, runLine](std::size_t i) {
+      return "sensor " + std::to_string(i + 1) + " of the " + std::to_string(sensors) +
+             " that line " + std::to_string(runLine) + " announces";
+    };
     for (std::size_t i = 0; i < sensors; ++i) {
       TeloCampaignKernel::Sensor s{};
-      if (!std::getline(lines, line)) malformed("too few sensors for " + run.file);
-      std::istringstream values(line);
+      if (!lines.next())
+        malformed("too few sensors for " + run.file + lines.atEnd(", before " + place(i)));
+      std::istringstream values(lines.text());
       if (!(values >> word >> s.id) || word != "sensor" || !readExact(values, s.z) ||
           !readExact(values, s.phi) || !readExact(values, s.shiftX) || !readExact(values, s.shiftY))
-        malformed("bad sensor line \"" + line + "\"");
-      run.sensors.push_back(
-          std::make_unique<TeloSensor>(s.id, s.z, TeloPoint(s.shiftX, s.shiftY), s.phi));
+        malformed("bad sensor line \"" + lines.text() + "\"" +
+                  lines.where(", " + place(i) + " for " + run.file));
+      // readExact lets "nan" and "inf" through; the sensor refuses them.
+      try {
+        run.sensors.push_back(
+            std::make_unique<TeloSensor>(s.id, s.z, TeloPoint(s.shiftX, s.shiftY), s.phi));
+      } catch (const TeloException& e) {
+        throw TeloException(run.file + ": " + e.what() + lines.where());
+      }
     }
     std::vector<TeloSensor*> sensorList;
     for (const auto& sensor : run.sensors) sensorList.push_back(sensor.get());
@@ -118,7 +169,9 @@
       run.measurement =
           std::make_unique<TeloEfficiencyMeasurement>(sensorList, sensorUnderTest, registry->cuts);
     } catch (const TeloException& e) {
-      throw TeloException(run.file + ": " + e.what());
+      // The fault lies in the run as a whole, so its first line is named, not the one last read.
+      throw TeloException(run.file + ": " + e.what() + " (run at line " +
+                          std::to_string(runLine) + ")");
     }
     // The index is taken before the push, so it equals the run's position in runs.
     registry->runByFile[run.file] = static_cast<int>(registry->runs.size());
@@ -218,7 +271,8 @@
       // stoi alone would also take a sign or a leading blank, as in "+1", so the digits are
       // checked first.
       if (pair.find_first_not_of("0123456789abcdef") != std::string::npos)
-        malformed("\"" + pair + "\" is not a hexadecimal byte");
+        malformed("\"" + pair + "\" is not a hexadecimal byte (byte " + std::to_string(i / 2 + 1) +
+                  " of " + std::to_string(descriptionHex.size() / 2) + ")");
       description += static_cast<char>(std::stoi(pair, nullptr, 16));
     }
     setUp(description);
